The allocator tests check what SetUpAllocator does, but they do not cover ReturnFreeMemory, the other function that platform/FreeMemory.h declares. If it stopped handing anything back, these tests would still pass, and the program would keep the memory of a large start-up resident. Please add coverage showing that heap memory freed below a block still in use stays resident by default and leaves the process's resident memory once ReturnFreeMemory is called. This should also hold when SetUpAllocator has run first. A failed measurement must not pass as either outcome.

The header declares two functions, and the tests here deal with one of them. ReturnFreeMemory promises to hand the allocator's wholly free pages back to the system, which matters after a large start-up, when much of what was used is free again but would otherwise stay resident. Nothing in these tests would notice if that function became a no-op, so I want a case that fails when it does.

The existing helpers do not measure the right thing. The large-block helper ends with ownPages ? 0 : 1, which says whether a block had its own mapping, not whether freed heap pages left the process. The arena helpers return a number of arenas. The allocator's own figures would not help either, because they describe what it manages, and a page that is free inside the heap can be resident or not. I therefore need the kernel's view, and the second field of /proc/self/statm gives the resident pages. Multiplied by the page size from sysconf, it becomes a byte count.

The scenario has to be one where ordinary freeing does not already return the memory. Blocks at the top of the heap are a poor choice, because the allocator can shrink the heap by itself when its end becomes free. I allocate 512 blocks of 64 KiB, fill them, allocate one more block behind them, and free only the 512. The block still in use pins the end of the heap, so the freed memory becomes a hole below it. This is close to the situation that the header describes after start-up.

The block size matters. The header says that SetUpAllocator gives blocks of 128 KiB and more pages of their own, returned when freed. Blocks of that size would leave the process without any help from ReturnFreeMemory, and the check would prove nothing. At 64 KiB the blocks stay below that bound both by default and after SetUpAllocator. They are also too large for the small per-thread caches in the usual glibc configuration, so neighbouring freed blocks merge into one large free area.

The blocks must also be written to, because untouched heap pages are not resident in the first place. A memset over each block takes care of that. Storing each pointer in g_seen follows what the other helpers do to keep the compiler from dropping an allocation. The first reading of the resident size comes after all the blocks are filled and before any is freed, so the difference between the two readings is what freeing, and possibly ReturnFreeMemory, gave back.

Together the 512 blocks take 32 MiB. I do not ask for exactly that difference, since the process reads a file in between, the allocator keeps some bookkeeping, and the kernel's counter may lag a little. The helper instead exits with 0 when more than half, that is more than 16 MiB, is gone, and with 1 otherwise. The two outcomes should lie near 32 MiB and near zero, so the halfway mark leaves a wide margin on both sides.

As an example, suppose that the process has 40 MiB resident with all blocks filled. If it only frees them, the second reading is still about 40 MiB, the difference is about zero, and the exit code is 1. If ReturnFreeMemory runs before the second reading, about 8 MiB should remain, the difference is about 32 MiB, and the exit code is 0. Under the present tests neither number is ever taken, so a ReturnFreeMemory that does nothing goes unnoticed.

A measurement that fails needs its own result. If /proc is missing or the line cannot be parsed, ResidentBytes returns -1, and two such readings would give a difference of zero, which looks exactly like memory that stayed. The helper therefore exits with 2 when either reading is negative, and also when an allocation fails. Since the test expects only 0 or 1, such a child fails the test.

The other pairs in these tests call SetUpAllocator in the EXPECT_EXIT block ahead of the helper. That form does not fit here, because ReturnFreeMemory has to run after the blocks are freed and before the second reading. A bool parameter on the helper puts the call at the right moment and keeps the two children otherwise identical. SetUpAllocator still belongs at the start of the child, so the combined case keeps the familiar block form.

The test thus pins down three things: freed memory below a live block stays by default, ReturnFreeMemory releases it, and it does so after SetUpAllocator as well. The first expectation gives the other two their meaning, because it shows that the memory does not leave by itself. The test uses the FreeMemory fixture, so the children start with the allocator's defaults, and it needs only standard headers plus unistd.h, included next to malloc.h for glibc.

@@ -4,13 +4,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 // The sanitizers bring allocators of their own, which take no arena setting.
@@ -46,6 +49,18 @@
     return arenas;
 }
 
+// The bytes of this process that are resident, as the kernel counts them; -1 if it does not tell.
+long ResidentBytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return -1;
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    return fields == 1 ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
 // Ends the process with the count of arenas that a new thread's allocation added.
 [[noreturn]] void ExitWithArenasAThreadAdds()
 {
@@ -70,6 +85,36 @@
     const bool ownPages = mallinfo2().hblks > 0;
     std::free(large);
     std::exit(ownPages ? 0 : 1);
+}
+
+// Ends the process with 1 when blocks freed below one still in use stay resident for the most
+// part, with 0 when they do not, and with 2 when that cannot be measured.
+[[noreturn]] void ExitWithWhetherFreedBlocksStay(bool returnFreeMemory)
+{
+    // Too small for pages of their own: the blocks come from the heap.
+    constexpr std::size_t blockSize = 64 << 10;
+    std::vector<void*> blocks(512);
+    for (void*& block : blocks) {
+        block = std::malloc(blockSize);
+        if (block == nullptr)
+            std::exit(2);
+        std::memset(block, 1, blockSize);
+        g_seen = block;
+    }
+    // Stays in use, so that the heap cannot simply shrink from its end.
+    void* last = std::malloc(blockSize);
+    g_seen = last;
+    const long before = ResidentBytes();
+    for (void* block : blocks)
+        std::free(block);
+    if (returnFreeMemory)
+        platform::ReturnFreeMemory();
+    const long after = ResidentBytes();
+    std::free(last);
+    if (before < 0 || after < 0)
+        std::exit(2);
+    const long half = static_cast<long>(blocks.size() * blockSize / 2);
+    std::exit(before - after > half ? 0 : 1);
 }
 
 // The children start from this process's environment, where a setting of the allocator's own would
@@ -110,6 +155,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreeMemory, ReturnFreeMemoryGivesBackWhatWasFreedBelowABlockInUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // By default the freed blocks stay resident ...
+    EXPECT_EXIT(ExitWithWhetherFreedBlocksStay(false), testing::ExitedWithCode(1), "");
+    // ... handed back, they do not ...
+    EXPECT_EXIT(ExitWithWhetherFreedBlocksStay(true), testing::ExitedWithCode(0), "");
+    // ... nor with the allocator set up first.
+    EXPECT_EXIT(
+        {
+            platform::SetUpAllocator();
+            ExitWithWhetherFreedBlocksStay(true);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 #endif
 
 }  // namespace
